Start-up rewrites the application folder's desktop entry whenever it differs at all from the text the program generates. An owner who adds a translated name, `NoDisplay=true` or a `[Desktop Action …]` group therefore loses it at the next start, even when the folder has not moved.

Refreshing a readable UTF-8 entry should keep the keys and comments the owner added to the main group, and any further groups, as long as the result stays within the 64 KiB that start-up reads. Keys the program sets itself must still be brought up to date. An entry that already has the right content should not be written again.

`refresh_desktop_entry` reads the existing entry into `now`, generates the wanted text with `desktop_entry_text(folder)`, and returns `false` only when the entry is missing or `*now == text`. Any other content leads to a full replacement. That comparison treats two different situations alike: an entry that names the wrong folder, which has to be rewritten, and an entry that names the right folder but has an extra line, which does not. In the second case the extra line is simply lost.

The need is real because a desktop entry is a file that people edit. Its format allows localised keys such as `GenericName[de]`, switches such as `NoDisplay`, and extra groups for launcher actions. The generated text sets none of these, so anyone who wants them has to add them by hand. Start-up calls this function with the folder of the executable, so such additions last only until the next launch.

One alternative is to patch only the outdated lines of the old file and leave the rest in place. I decide against that, because it makes the result depend on the layout of the old file, and a missing or duplicated key would need its own repair rule. Generating the complete text and appending the owner's additions is simpler. The generated text stays an exact prefix of the file, which also fits the promise that the entry holds `desktop_entry_text(folder)`. It works because that text has a single group and ends inside it, after `Categories`, so keys appended directly after it still belong to `[Desktop Entry]`. I record that dependency in a comment there, since someone could otherwise append a second group to the text later.

To recognise an addition, I need to know which keys the program sets. A separate list of key names would have to be maintained next to the text and could drift from it. Instead, I search the generated text for a line break followed by the key and an equals sign. Line breaks inside values are escaped, so a match can only be at the start of a line. `Name` is therefore recognised as the program's key, while `Name[de]` is not and is kept. The key is trimmed first, so `Terminal = true` also counts as the program's key and is replaced by `Terminal=false`.

In the main group I keep comments and lines with a non-empty key that the text does not set. Blank lines and lines without an equals sign are dropped there. Other groups are kept line by line, including their comments and blank lines, and they follow the main group after one blank line. Anything before the first group header is dropped, as it is today, so a file containing only unrelated text still ends up as exactly the generated text.

Take an entry that consists of the generated text for the current folder plus a final line `NoDisplay=true`. At present `*now == text` is false because of that line, so the file is replaced and the function returns `true`, with the line gone. With the change, `owner_additions` returns `NoDisplay=true` and a line break, `text` becomes identical to `*now`, and the function returns `false` without touching the file.

Now take an entry generated for `/build/stage/Tovlane`, to which the owner has added `Actions=Stop;` and a group `[Desktop Action Stop]` with its own keys. After a refresh for another folder, the present code leaves only the generated text. The new code writes the generated text for the new folder, then `Actions=Stop;`, a blank line and the action group. Values inside the additions are copied unchanged, so a path to the old folder in that group stays as the owner wrote it. Rewriting paths inside someone else's lines would be guesswork.

The result must be stable, or every start would write the file again. If the owner puts `GenericName[de]` in the middle of the main group, the first refresh moves it behind the generated keys and returns `true`. The next one extracts the same line from its new position, builds the same text and returns `false`. The blank line before the other groups is stable too, because it is read as part of the main group, dropped there, and inserted again.

Two limits need care. An entry that is not valid UTF-8 contributes no additions, because copying them would carry the invalid bytes into the new file. `ENTRY_CAP` is 64 * 1024 bytes, and a longer folder path could push an almost full entry past it. The next start could not read such a file, so in that case the additions are left out and the plain text is written. An entry that cannot be read at all, for example because it is too large, is replaced by the plain text as before.

The existing unit tests write the generated text for another folder and refresh it; such an entry has no additions, so it still becomes exactly `desktop_entry_text(folder)`. New tests should pin down that an added key, a localised key, a comment and an extra group survive a folder change, and that an altered `Terminal` is reset. They should also check that a second refresh returns `false`, and that an entry with invalid UTF-8 falls back to the plain text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/files.hpp"
@@ -40,12 +41,52 @@
   return entry_string(quoted + "\"");
 }
 
+// The most bytes an entry may have, read or written with its owner's additions.
 constexpr std::size_t ENTRY_CAP = 64 * 1024;
+
+// The header of the group that describes the program.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// True when the generated text sets the key. Line breaks in its values are
+// escaped, so a match after one is the start of a line.
+bool sets_key(const std::string& text, std::string_view key) {
+  return text.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// True for a line of the main group that the owner added: a comment, or a key
+// the generated text does not set (`Name[de]` is another key than `Name`).
+bool is_owner_line(const std::string& text, std::string_view line) {
+  const std::string_view bare = trim(line);
+  if (bare.starts_with('#')) return true;
+  const std::size_t equals = bare.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trim(bare.substr(0, equals));
+  return !key.empty() && !sets_key(text, key);
+}
+
+// What the owner added to an entry, ready to follow the generated text: first
+// the lines of the main group, then the other groups as they are. Lines ahead
+// of the first group belong to none and are left out.
+std::string owner_additions(const std::string& entry, const std::string& text) {
+  enum class Group { None, Main, Other };
+  Group group = Group::None;
+  std::string lines;
+  std::string others;
+  for (const std::string_view line : split_lines(entry)) {
+    const std::string_view bare = trim(line);
+    if (bare.starts_with('[') && bare.ends_with(']')) {
+      group = bare == ENTRY_GROUP ? Group::Main : Group::Other;
+    }
+    if (group == Group::Main && is_owner_line(text, line)) lines.append(line) += '\n';
+    if (group == Group::Other) others.append(line) += '\n';
+  }
+  return others.empty() ? lines : lines + "\n" + others;
+}
 
 }  // namespace
 
 std::string desktop_entry_text(const std::string& folder) {
-  return "[Desktop Entry]\n"
+  return std::string(ENTRY_GROUP) + "\n"
          "Type=Application\n"
          "Version=1.5\n"
          "Name=Tovlane\n"
@@ -56,9 +97,11 @@
          "Terminal=false\n"
          "StartupNotify=false\n"
          "StartupWMClass=Tovlane\n"
+         // The text must end inside its one group: the owner's keys follow it.
          "Categories=AudioVideo;Video;Network;\n";
 }
 
+// The entry holds the generated text first and the owner's additions after it.
 std::expected<bool, std::string> refresh_desktop_entry(const std::string& folder) {
   const std::string path = join_path(folder, DESKTOP_ENTRY_NAME);
   auto now = read_regular_file(path, ENTRY_CAP);
@@ -70,7 +113,13 @@
     return std::unexpected(std::string(
         "the folder's path is not UTF-8, which no launcher reads; the entry was left as it is"));
   }
-  const std::string text = desktop_entry_text(folder);
+  std::string text = desktop_entry_text(folder);
+  // Additions that are not UTF-8 would spoil the new entry, and an entry past
+  // the cap could not be read at the next start: both get the plain text.
+  if (now && is_valid_utf8(*now)) {
+    const std::string additions = owner_additions(*now, text);
+    if (text.size() + additions.size() <= ENTRY_CAP) text += additions;
+  }
   if (now && *now == text) return false;
   // The new entry keeps the mode of the old one (some desktops launch only an
   // entry marked executable).
